The slicing benchmark's sheets always come from one fixed seed, so its results rest on a single layout of controls and specks. Let the user optionally give a seed after the folder, refusing invalid ones. Running with the folder alone must draw the same sheets as today.

The generator is built as `std::mt19937 rng(4096)`, and both `Realistic` and `Noisy` draw from it, so every run produces the same pair of sheets. That suits a repeatable benchmark, but a tuning choice that happens to favour this one layout cannot be checked against another without recompiling. The argument check also accepts nothing but a folder: `qv_slice_sheets out 7` has an `argc` of 3, so it prints the usage line and returns 2.

I make the seed an optional second argument that defaults to 4096. Picking a random seed on each run would also vary the sheets, but it would lose the repeatability that the present comment asks for. With an explicit seed, a surprising result can be reproduced by passing the same number again. One generator still feeds `Realistic` first and `Noisy` second, because a separate generator for each would change the default noisy sheet.

The seed is parsed with `std::from_chars` into a `uint32_t`, which matches the 32-bit seed of `std::mt19937`. It reports overflow and shows where parsing stopped, so `12x` is refused instead of being read as 12. An empty argument, `-1` and `4294967296` are refused as well, with a message on stderr and the same return value of 2 as the usage error. The check comes before any drawing, so a mistyped seed writes no files. The new call needs `<charconv>`, and the usage line has to mention the optional argument.

With the new code, `qv_slice_sheets out` still seeds with 4096, `qv_slice_sheets out 4096` gives the same sheets, and `qv_slice_sheets out 7` seeds with 7. The names `realistic` and `noisy` do not depend on the seed, so sheets for several seeds need separate folders. A test should pin down that omitting the seed and passing 4096 give identical files, and that `12x` returns 2.

@@ -3,6 +3,7 @@
 // specks, each with the mask that the comparison reads (255 where alpha is
 // above the tool's default threshold of 16).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -187,13 +188,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv_slice_sheets <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qv_slice_sheets <folder> [seed]\n");
         return 2;
     }
-    // The fixed seed repeats the same draws on each run, and Realistic must run before Noisy to
+    uint32_t seed = 4096;
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, seed);
+        // Parsing stops at the first character that is not a digit, so "12x" leaves a rest.
+        if (error != std::errc() || rest != end) {
+            std::fprintf(stderr, "error: the seed must be a whole number from 0 to 4294967295, not %s\n", argv[2]);
+            return 2;
+        }
+    }
+    // The same seed repeats the same draws on each run, and Realistic must run before Noisy to
     // keep both sheets unchanged.
-    std::mt19937 rng(4096);
+    std::mt19937 rng(seed);
     if (!Save(Realistic(rng), argv[1], "realistic")) return 1;
     if (!Save(Noisy(rng), argv[1], "noisy")) return 1;
     return 0;
